Sharpen the capability database export tests so that they check the records they receive in full. Today many checks stop at the head of a record. The data item test, for example, looks at the first record and releases the chain, so a wrong tag or a null text further along would pass unnoticed. Hosts read these records by offset and rely on the tags and on texts never being null. Item, static info and data item records should be checked to the end of their chains. Cover every name the sample model lists, and a record still held while its item's value changes.

The exports hand out raw record chains, and the record header fixes the contract for both sides: a record starts with a tag that spells its type, its texts are copies that are never null, and the whole thing goes back through ReleaseList. A host module has nothing else to go by. It casts, reads at an offset and follows next, so a bad record deep in a chain hurts it as much as a bad head does.

The present checks mostly look at the head. The data item test is the clearest case. It asserts that items is not null, compares items->tag with kCdbTagDataItem, expects an id of -1 and a value that is not null, and then releases the chain. It does not read items->type, and it does not follow items->next.

The static info test has the same shape near its start. It compares the tag and the kind of info, then checks the tag of info->options and that its name is portrait. The display text and the data values of that option are not read in those lines. The staple test compares the tag of staple->constraints, which says nothing about a second constraint behind it.

Take a data item chain of two records where the first is correct, with id -1 and a value, and the second carries the tag 0. Under the present lines the four checks pass, because each of them reads the first record. Under the new lines checkDataItems accepts the first record, moves to the second, and its ASSERT_EQ reports 0 against kCdbTagDataItem.

As a second example, take the static info of orientation with a correct first option named portrait whose displayText is null. The tag and name checks on info->options still hold today. With checkItemInfo the same record fails at the check of displayText, while a correct record passes both the old checks and the new one.

I put the walking into small free functions at the top of the file, one for each chain or record, instead of writing loops into each test. The chains nest: an item leads to options, an option to data values and constraints, and a constraint to conditions. If each test spelled that out, the loops would drown the behaviour the test is about, and the next test would probably leave some of them out. The fixture could also hold these functions, but they need nothing from it except the records, so they can stay beside the tests that use them.

Inside a chain the tag is compared with ASSERT_EQ and the texts with EXPECT_NE. The difference matters. When the tag is wrong, the pointer read at offset 8 may not be a next pointer at all, because CDB_Item_S, for one, keeps its name there. ASSERT_EQ leaves the helper before the next step is taken. A null text does not make the chain unsafe, so the walk goes on and can report further faults.

The kind record needs more care, because kindRecord is a void pointer. checkKindRecord returns at once when it is null, which is legal for an item without a kind record, such as pdl. Otherwise it reads the tag, since every record type starts with a uint32_t tag, and chooses the cast by it. For the kinds pickone and range it also expects the tag to agree with the kind text, because the kind text is what a host decides by.

I do not compare further kind names. The usercode item has a CDB_String_S, but the lines I am working with do not spell its kind text, and a guess would put an unfounded expectation into the test. Its tag and its charType are still checked. A tag that belongs to none of the four kind records is reported as a failure, so an unexpected record type cannot pass in silence.

I also leave choiceCount out of the shared checker. For Velmo Printer some options are left out of the list, and whether choiceCount counts them is not something I want to decide in a helper. The same goes for the active flag of a constraint: the staple test expects 1 for its own case, and a general rule about it would need more support than I have.

The existing tests then call the checker right after they have made sure that the record exists: orientation, copies, usercode, pdl, staple in both states, and the input tray of both models. Staple after the forced set of option_finisher is worth its own call, because that record is built after the constraints have been evaluated again. The checks already around these places stay as they are, since they pin concrete values where the helpers pin the general contract.

Hand-picked items still leave most of the model unread, so one new test goes through the feature, option and attribute name lists of the sample model and asks GetItem for each name. It expects each list to have entries, because an empty list would let the loop pass without looking at anything. A listed name should give a record, since the item is known to the object. That is probably true for all of them, and the test now states it. SCOPED_TRACE adds the item name to any failure, because a bare line number in a shared helper would not tell which item is at fault.

The other new test pins that a record holds copies. It takes orientation at portrait, sets landscape, and takes a second record before releasing the first. The first must still read portrait and be whole, and the second must read landscape with the default portrait. Releasing the first before the second is examined also shows that the two share no memory that ReleaseList frees, at least as far as the walk over the second one can tell.

Nothing outside these tests has to change. The helpers and the new tests use the record types and tags that CdbRecords.h already declares and the gtest macros that the file uses throughout, apart from ASSERT_EQ, ADD_FAILURE and SCOPED_TRACE, which belong to the same library. What has to be confirmed by building and running is that all listed items of the sample model keep the promise about texts. If one does not, the test has found a record that breaks the documented contract, and the module is the place to mend it.

@@ -11,6 +11,108 @@
 // why presence is asserted apart from order.
 size_t indexOf(const std::vector<std::wstring>& list, const std::wstring& name) {
     return std::find(list.begin(), list.end(), name) - list.begin();
+}
+
+// The check functions below walk records to the end of their chains and expect what CdbRecords.h
+// promises a host: the tag of the record's type, and texts that are never null. A wrong tag ends
+// the walk, since the pointer after it may then not be a next pointer at all.
+void checkDataValues(const CDB_DataValue_S* first) {
+    for (const CDB_DataValue_S* value = first; value; value = value->next) {
+        ASSERT_EQ(value->tag, kCdbTagDataValue);
+        EXPECT_NE(value->value, nullptr);
+    }
+}
+
+void checkConditions(const CDB_Condition_S* first) {
+    for (const CDB_Condition_S* condition = first; condition; condition = condition->next) {
+        ASSERT_EQ(condition->tag, kCdbTagCondition);
+        EXPECT_NE(condition->name, nullptr);
+        EXPECT_NE(condition->value, nullptr);
+        EXPECT_NE(condition->op, nullptr);
+    }
+}
+
+void checkConstraints(const CDB_Constraint_S* first) {
+    for (const CDB_Constraint_S* constraint = first; constraint; constraint = constraint->next) {
+        ASSERT_EQ(constraint->tag, kCdbTagConstraint);
+        checkConditions(constraint->conditions);
+    }
+}
+
+void checkOptions(const CDB_PickOne_S* first) {
+    for (const CDB_PickOne_S* option = first; option; option = option->next) {
+        ASSERT_EQ(option->tag, kCdbTagPickOne);
+        EXPECT_NE(option->name, nullptr);
+        EXPECT_NE(option->displayText, nullptr);
+        checkDataValues(option->dataValues);
+        checkConstraints(option->constraints);
+    }
+}
+
+// Null is a legal kind record. Any other starts with its tag, which is read before the cast.
+void checkKindRecord(const CDB_Item_S& item) {
+    ASSERT_NE(item.kind, nullptr);
+    if (!item.kindRecord) {
+        return;
+    }
+    const uint32_t tag = *static_cast<const uint32_t*>(item.kindRecord);
+    // A host casts by the kind text, so the tag has to agree with it.
+    const std::wstring kind = item.kind;
+    if (kind == L"pickone") {
+        EXPECT_EQ(tag, kCdbTagPickOne);
+    } else if (kind == L"range") {
+        EXPECT_EQ(tag, kCdbTagRange);
+    }
+    switch (tag) {
+        case kCdbTagPickOne:
+            checkOptions(static_cast<const CDB_PickOne_S*>(item.kindRecord));
+            break;
+        case kCdbTagRange:
+            break;  // numbers only
+        case kCdbTagString:
+            EXPECT_NE(static_cast<const CDB_String_S*>(item.kindRecord)->charType, nullptr);
+            break;
+        case kCdbTagTable:
+            EXPECT_NE(static_cast<const CDB_Table_S*>(item.kindRecord)->columns, nullptr);
+            break;
+        default:
+            ADD_FAILURE() << "no kind record has the tag " << tag;
+    }
+}
+
+void checkItem(const CDB_Item_S& item, const std::wstring& name) {
+    ASSERT_EQ(item.tag, kCdbTagItem);
+    EXPECT_STREQ(item.name, name.c_str());
+    EXPECT_NE(item.reserved, nullptr);
+    EXPECT_NE(item.currentValue, nullptr);
+    EXPECT_NE(item.defaultValue, nullptr);
+    checkKindRecord(item);
+    checkConstraints(item.constraints);
+}
+
+void checkItemInfo(const CDB_ItemInfo_S& info, const std::wstring& name) {
+    ASSERT_EQ(info.tag, kCdbTagItemInfo);
+    EXPECT_STREQ(info.name, name.c_str());
+    EXPECT_NE(info.auxText, nullptr);
+    EXPECT_NE(info.kind, nullptr);
+    for (const CDB_DataInfo_S* data = info.dataInfos; data; data = data->next) {
+        ASSERT_EQ(data->tag, kCdbTagDataInfo);
+        EXPECT_NE(data->type, nullptr);
+    }
+    for (const CDB_PickOneEntryInfo_S* option = info.options; option; option = option->next) {
+        ASSERT_EQ(option->tag, kCdbTagPickOneEntryInfo);
+        EXPECT_NE(option->name, nullptr);
+        EXPECT_NE(option->displayText, nullptr);
+        checkDataValues(option->dataValues);
+    }
+}
+
+void checkDataItems(const CDB_DataItem_S* first) {
+    for (const CDB_DataItem_S* item = first; item; item = item->next) {
+        ASSERT_EQ(item->tag, kCdbTagDataItem);
+        EXPECT_NE(item->type, nullptr);
+        EXPECT_NE(item->value, nullptr);
+    }
 }
 
 TEST_F(CdbModuleTest, CreatesAnObjectForTheSampleModelAndNoneForAnUnknownOne) {
@@ -129,6 +231,7 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->tag, kCdbTagItem);
     EXPECT_STREQ(item->name, L"orientation");
+    checkItem(*item, L"orientation");
     EXPECT_STREQ(item->reserved, L"");
     EXPECT_STREQ(item->currentValue, L"portrait");
     EXPECT_STREQ(item->defaultValue, L"portrait");
@@ -155,6 +258,7 @@
     ASSERT_NE(object, nullptr);
     CDB_Item_S* copies = cdb->GetItem(object, L"copies");
     ASSERT_NE(copies, nullptr);
+    checkItem(*copies, L"copies");
     EXPECT_STREQ(copies->kind, L"range");
     auto* range = static_cast<CDB_Range_S*>(copies->kindRecord);
     ASSERT_NE(range, nullptr);
@@ -166,6 +270,7 @@
 
     CDB_Item_S* usercode = cdb->GetItem(object, L"usercode");
     ASSERT_NE(usercode, nullptr);
+    checkItem(*usercode, L"usercode");
     // A usercode has a length limit in place of choices, so its kind record is a CDB_String_S; the
     // tag check below guards this cast.
     auto* limit = static_cast<CDB_String_S*>(usercode->kindRecord);
@@ -177,6 +282,7 @@
 
     CDB_Item_S* pdl = cdb->GetItem(object, L"pdl");
     ASSERT_NE(pdl, nullptr);
+    checkItem(*pdl, L"pdl");
     // Some items have no kind record at all, so code that walks or casts kindRecord has to test it
     // for null first.
     EXPECT_EQ(pdl->kindRecord, nullptr);
@@ -191,6 +297,7 @@
     ASSERT_NE(object, nullptr);
     CDB_Item_S* staple = cdb->GetItem(object, L"staple");
     ASSERT_NE(staple, nullptr);
+    checkItem(*staple, L"staple");
     EXPECT_EQ(staple->disabled, 1);
     ASSERT_NE(staple->constraints, nullptr);
     EXPECT_EQ(staple->constraints->tag, kCdbTagConstraint);
@@ -206,6 +313,7 @@
 
     CDB_Item_S* tray = cdb->GetItem(object, L"standardpages_inputtray");
     ASSERT_NE(tray, nullptr);
+    checkItem(*tray, L"standardpages_inputtray");
     bool sawDisabledTray3 = false;
     // Walks the chain up to its null end. The flag stays false when tray3 is missing as well as
     // when it is enabled or carries no conditions, so each of these fails the test.
@@ -225,12 +333,56 @@
     ASSERT_NE(object, nullptr);
     CDB_Item_S* tray = cdb->GetItem(object, L"standardpages_inputtray");
     ASSERT_NE(tray, nullptr);
+    // Leaving options out must not break the chain of those that stay.
+    checkItem(*tray, L"standardpages_inputtray");
     const std::vector<std::wstring> listed = optionNames(*tray);
     EXPECT_TRUE(contains(listed, L"tray1"));  // geneinneritem_inputtray_tray1 is "on"
     // Compare tray3 of the sample model, which stays in the list with disabled set to 1. Here the
     // option is dropped from the list, so a caller never sees it.
     EXPECT_FALSE(contains(listed, L"tray2"));
     cdb->ReleaseList(tray);
+}
+
+// The other tests pick their items by hand; this one reads the record of each name that the
+// sample model lists.
+TEST_F(CdbModuleTest, EveryListedNameGivesAWholeItemRecord) {
+    CDB_ObjectHandle object = create();
+    ASSERT_NE(object, nullptr);
+    const std::vector<std::vector<std::wstring>> categories = {
+        names(cdb->GetFeatureNameList(object)), names(cdb->GetOptionNameList(object)),
+        names(cdb->GetAttributeNameList(object))};
+    for (const std::vector<std::wstring>& listed : categories) {
+        // An empty list would pass the inner loop without a single record being read.
+        EXPECT_FALSE(listed.empty());
+        for (const std::wstring& name : listed) {
+            // The checks sit in shared functions, so a failure has to say which item it is about.
+            SCOPED_TRACE(::testing::Message() << name.c_str());
+            CDB_Item_S* item = cdb->GetItem(object, name.c_str());
+            ASSERT_NE(item, nullptr);
+            checkItem(*item, name);
+            cdb->ReleaseList(item);
+        }
+    }
+}
+
+// A record holds copies: one taken before a set keeps the old value, and releasing it leaves the
+// record taken after the set whole.
+TEST_F(CdbModuleTest, ARecordKeepsItsTextsWhenTheItemChanges) {
+    CDB_ObjectHandle object = create();
+    ASSERT_NE(object, nullptr);
+    CDB_Item_S* before = cdb->GetItem(object, L"orientation");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(cdb->SetItemCurrentValue(object, L"orientation", L"landscape", 0), 1);
+    CDB_Item_S* after = cdb->GetItem(object, L"orientation");
+    ASSERT_NE(after, nullptr);
+    checkItem(*before, L"orientation");
+    EXPECT_STREQ(before->currentValue, L"portrait");
+    cdb->ReleaseList(before);
+    // Read only now, when the first record is gone.
+    checkItem(*after, L"orientation");
+    EXPECT_STREQ(after->currentValue, L"landscape");
+    EXPECT_STREQ(after->defaultValue, L"portrait");
+    cdb->ReleaseList(after);
 }
 
 TEST_F(CdbModuleTest, ValueAndDisplayStringQueries) {
@@ -255,6 +407,7 @@
     CDB_ItemInfo_S* info = cdb->GetItemStaticInfo(object, L"orientation");
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->tag, kCdbTagItemInfo);
+    checkItemInfo(*info, L"orientation");
     EXPECT_STREQ(info->kind, L"pickone");
     ASSERT_NE(info->options, nullptr);
     EXPECT_EQ(info->options->tag, kCdbTagPickOneEntryInfo);
@@ -273,6 +426,7 @@
 
     CDB_DataItem_S* items = cdb->GetDataItemList(object, L"orientation");
     ASSERT_NE(items, nullptr);
+    checkDataItems(items);
     EXPECT_EQ(items->tag, kCdbTagDataItem);
     EXPECT_EQ(items->id, -1);
     EXPECT_NE(items->value, nullptr);
@@ -302,6 +456,7 @@
     // finisher1000.
     CDB_Item_S* staple = cdb->GetItem(object, L"staple");
     ASSERT_NE(staple, nullptr);
+    checkItem(*staple, L"staple");
     EXPECT_EQ(staple->disabled, 0);
     cdb->ReleaseList(staple);
 }
